The follow-up tests leave part of the starting rules unchecked. The project's xray section is always enabled, so nothing shows that a disabled or absent section holds the push back when the workflow asks for it. Only the first and last tasks are checked for a thread of their own. The metrics push of an ad-hoc run is not exercised through its own entry point. Please cover these cases, so that an unwanted push, a needless thread or an ad-hoc run reading a changed record makes a test fail. The existing checks must stay as strict.

The test sets `settings.xray` to a section with `enabled` true once, before its loop, and then runs two passes that differ only in `settings.workflows[0].xray_push`. The header of the follow-ups states a rule with two conditions: the xray push starts only when the project's section is enabled and the run's workflow asks for it. The present loop varies the second condition and holds the first one constant. Half of the rule is therefore taken on trust.

A concrete wrong program shows the gap. Suppose the starter looked at the workflow flag and ignored the section. In the first present pass the flag is true and four tasks start, as expected. In the second pass the flag is false and three tasks start, again as expected. Both passes succeed, although a project that has switched its section off would still get a push to an outside service. That is the error I most want this test to catch, because its effect leaves the machine and cannot easily be taken back.

I make the two conditions explicit in a small `Case` with `section_enabled` and `workflow_asks`, and the loop goes over four of them: true and true, true and false, false and true, and no section at all with a workflow that asks. The expected result, `xray_push`, is computed as the conjunction of the two. For the case of false and true it is false, so three tasks are expected, and the wrong program described above starts four and fails. The first two cases are the two passes that exist today, so no existing check is lost.

The absent section deserves a case of its own, because `settings.xray` is an optional and an empty optional takes a different route from a section that says `enabled` is false. I use `std::optional<bool>` for `section_enabled` so that none can stand for a missing section. Each pass resets `settings.xray` first and fills it only when the case has a value. Without the reset, the last pass would inherit the section of the pass before it and would silently repeat the disabled case.

I considered a separate test for the section alone. It would need the same recorder, the same record and the same expected list, and it would check less than the existing body does. Extending the loop means that the order, the shared settings object and the thread flags are all checked in each of the four cases. The settings made before the loop then need neither the section nor the workflow flag, since each pass sets both. The comments that speak of both passes, or of a first and a second one, have to change as well.

The thread check has a similar hole. After the size assertion, the test compares `started.front().own_thread` with `xray_push` and expects `started.back().own_thread` to be false. With four tasks, the flags true, false, true, false satisfy both lines, even though the third task would ask for a thread it should not have. I replace the check of the last task with a loop from index 1 to the end. The same flags then fail at index 2, and the last task is still covered because the list holds at least three entries. The size assertion has to stay ahead of these checks, since `front()` still needs a non-empty list.

The remaining gap is the ad-hoc run. `start_metrics_push` is a public entry point of its own, with its own parameters, and the header says that an ad-hoc run starts the metrics push only, on a copy of the run. The present test starts its tasks through `start_workflow_follow_ups`, so a mistake in the ad-hoc path could pass unnoticed.

The new test gives `start_metrics_push` a run with the id 2025-01-01_00-00-00 and the state root /root, changes the id to "changed", and only then runs the collected task. The recorder must hold exactly one entry, "metrics 2025-01-01_00-00-00 /root". If the task referred to the caller's record, the entry would carry "changed" instead. The test also expects exactly one started task, no thread of its own for it, and the settings object that was passed in. Comparing the whole recorded list, rather than searching it for the metrics entry, is what shows that no other follow-up ran.

Both tests need a starter that collects tasks instead of running them. Today that is a local `Started` struct and a lambda inside the existing test. I move the struct to the file's anonymous namespace and put the lambda into `collect_into`, which returns a `runs::Launch`. Copying the lambda into the second test would work too, but the delay between starting and running is what makes the copy check meaningful, so I prefer to have it in one place. The returned function holds a reference to the vector, which is safe because each vector lives until after its tasks have run.

The recorder is installed for the whole process, so the new test installs its own and takes it out with nullptr at its end, as the existing one does. I leave out the case of a run whose workflow is not in the settings. The header's rule probably excludes a push there too, but it does not speak of that case directly, and I do not want to fix behaviour that the interface leaves unsaid. The change touches only tests, so nothing changes for callers of the follow-ups.

@@ -1,4 +1,5 @@
-// The follow-ups of a recorded run start in their order, each with its own copy.
+// The follow-ups of a recorded workflow run start in their order on a copy of the run; an ad-hoc
+// run starts its metrics push alone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,19 @@
   }
 };
 
+// One follow-up as the starter was handed it.
+struct Started {
+  bool own_thread;
+  std::function<void()> task;
+};
+
+// A starter that runs nothing and appends to `started`, which must outlive it.
+runs::Launch collect_into(std::vector<Started>& started) {
+  return [&started](bool own_thread, std::function<void()> task) {
+    started.push_back({own_thread, std::move(task)});
+  };
+}
+
 // The starter passed in only collects the tasks. That gives the test a moment between starting and
 // running them, in which it changes the record they were made from.
 TEST(FollowUps, StartInOrderWithTheirOwnCopyOfTheRun) {
@@ -45,21 +59,23 @@
   // at its end.
   runs::set_follow_ups(recording);
   config::Velmora settings;
-  settings.xray = common::Json{{"enabled", true}};
   config::Workflow w;
   w.id = "w";
-  w.xray_push = true;
   settings.workflows = {w};
 
-  struct Started {
-    bool own_thread;
-    std::function<void()> task;
+  struct Case {
+    std::optional<bool> section_enabled;  // none: the project has no xray section
+    bool workflow_asks;
   };
-  // The same recorder and settings serve both passes; the flag on the workflow is what adds or
-  // removes the xray task.
-  for (const bool xray_push : {true, false}) {
-    settings.workflows[0].xray_push = xray_push;
-    // Entries of the first pass would otherwise count in the second one's comparison.
+  // The same recorder and settings serve every pass; the xray task needs both the project's section
+  // enabled and the flag on the workflow.
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{std::nullopt, true}}) {
+    const bool xray_push = c.section_enabled.value_or(false) && c.workflow_asks;
+    // The section of the pass before must not linger in the case without one.
+    settings.xray.reset();
+    if (c.section_enabled) settings.xray = common::Json{{"enabled", *c.section_enabled}};
+    settings.workflows[0].xray_push = c.workflow_asks;
+    // Entries of one pass would otherwise count in the next one's comparison.
     recording->seen.clear();
     recording->settings.clear();
     std::vector<Started> started;
@@ -68,9 +84,7 @@
     recorded.run.workflow = "w";
     recorded.run_dir = "/r/run";
     recorded.state_root = "/root";
-    runs::start_workflow_follow_ups(recorded, settings, [&](bool own_thread, std::function<void()> task) {
-      started.push_back({own_thread, std::move(task)});
-    });
+    runs::start_workflow_follow_ups(recorded, settings, collect_into(started));
     // A task that referred to the record instead of copying it would now report "changed".
     recorded.run.id = "changed";  // the tasks hold copies
     for (auto& s : started) s.task();
@@ -83,15 +97,38 @@
     EXPECT_EQ(recording->seen, expected);
     // Every follow-up reads and records through the settings object of the run's server.
     EXPECT_EQ(recording->settings, std::set<const config::Settings*>{recorded.settings.get()});
-    // This must stop the test on a mismatch, since front() and back() need a non-empty list. Four
+    // This must stop the test on a mismatch, since front() needs a non-empty list. Four
     // tasks are expected with the xray push and three without.
     ASSERT_EQ(started.size(), expected.size());
     // Only the xray push asks for a thread of its own, so without it the first task, the
     // notification, asks for none.
     EXPECT_EQ(started.front().own_thread, xray_push);
-    EXPECT_FALSE(started.back().own_thread);
+    for (std::size_t i = 1; i < started.size(); ++i) {
+      EXPECT_FALSE(started[i].own_thread) << "task " << i;
+    }
   }
   runs::set_follow_ups(nullptr);
 }
 
+// An ad-hoc run starts the metrics push and no other follow-up, on a copy of the run.
+TEST(FollowUps, AnAdHocRunStartsItsMetricsPushAlone) {
+  auto recording = std::make_shared<Recording>();
+  runs::set_follow_ups(recording);
+  auto settings = std::make_shared<config::Settings>();
+  report::SavedRun run;
+  run.id = "2025-01-01_00-00-00";
+  std::vector<Started> started;
+  runs::start_metrics_push(std::make_shared<const secrets::Keys>(secrets::ephemeral()), settings, "/root", run,
+                           collect_into(started));
+  run.id = "changed";  // the task holds a copy
+  EXPECT_EQ(started.size(), 1u);
+  for (auto& s : started) {
+    EXPECT_FALSE(s.own_thread);
+    s.task();
+  }
+  EXPECT_EQ(recording->seen, std::vector<std::string>{"metrics 2025-01-01_00-00-00 /root"});
+  EXPECT_EQ(recording->settings, std::set<const config::Settings*>{settings.get()});
+  runs::set_follow_ups(nullptr);
+}
+
 }  // namespace
